An invalid `streams` list silently skips the frame mapping check for `first_video` and `best_video` exports, although neither takes its video stream from that list. The list should affect `delivered_video` alone, so that a mismatched AV1 source is still reported before such an export writes output.

After the stream information is read, the present code builds a `RangeStreamSelection` from `streams` for every selection kind and returns `std::nullopt` when `valid` is false. Only the `delivered_video` case reads `delivery.output_index`. The `best_video` case compares the stream index with `best`, and `first_video` probably compares it with the primary video stream in the same way. For those two kinds a bad entry in the list therefore ends the check before any stream is examined, and the caller gets the same empty result as for a source that passed.

I build the selection only when `delivered_video` is asked for and keep the validity test next to it. A `std::optional` suits this because `RangeStreamSelection` has no default constructor and the other two kinds have no use for one. Testing `valid` only for `delivered_video` while still building the selection each time would also give the right result, but it would leave an object around that looks relevant to all three kinds. Returning a message for an invalid list is a different matter: callers of `delivered_video` get an empty result for it today, and I keep that.

Take a source with three streams whose best video is AV1 and does not match its sample table, with `streams` holding 7. Under the present lines `best_video` returns `std::nullopt` because no stream 7 exists. Under the new lines the list is not consulted, so the loop reaches the AV1 stream and the mismatch message should come back. With `delivered_video` and the same list, the result is `std::nullopt` before and after.

The dereference in the `delivered_video` case is safe because that same selection value fills the optional earlier in the function. The transcode caller passes `best_video` with an empty list, which counts as valid, so its result does not change. A test should pin down that `first_video` and `best_video` give the same message for a mismatched AV1 file with an out-of-range index as with an empty list, and that `delivered_video` stays empty for the out-of-range index.

@@ -40,10 +40,14 @@
   // until an AV1 stream is known to exist.
   if (const int status = avformat_find_stream_info(input.get(), nullptr); status < 0)
     return ffmpeg::unopened_source_sentence("Could not inspect the AV1 source before verifying its frame mapping", shown, status);
-  const RangeStreamSelection delivery(input.get(), streams);
-  // An invalid delivery selection ends the check without a message for all three selection kinds,
+  // Only delivered_video takes its streams from `streams`; the other selections are examined
+  // whatever the list holds. For delivered_video an invalid list ends the check without a message,
   // so an empty result does not tell the caller that `streams` was valid.
-  if (!delivery.valid) return std::nullopt;
+  std::optional<RangeStreamSelection> delivery;
+  if (selection == NavigationExportSelection::delivered_video) {
+    delivery.emplace(input.get(), streams);
+    if (!delivery->valid) return std::nullopt;
+  }
   // -1 equals no stream index, so the other selections skip the ranking and can never match it.
   const int best = selection == NavigationExportSelection::best_video
                        ? ffmpeg::best_video_stream(input.get())
@@ -62,7 +66,8 @@
         examined = static_cast<int>(i) == best;
         break;
       case NavigationExportSelection::delivered_video:
-        examined = delivery.output_index[i] >= 0;
+        // `delivery` always holds a value here: it is filled above for this selection.
+        examined = delivery->output_index[i] >= 0;
         break;
     }
     // The codec is tested after the choice: if the best stream is H.264 and a second one is AV1,
